An interstitial or rewarded ad that cannot be shown gives the game no sign of it. Showing one that is not loaded does nothing, and one whose planned result is Failed still opens, counts as shown and closes like a skipped ad. So the game's handling of a failed show cannot be exercised against this simulated network.

Both cases should reach the handlers in onFailedToShow with a readable reason on the next frame. An ad that fails this way should not open, close or be recorded as shown, and it needs a new load. Banners and destroyed ads should stay silent.

FirstAd offers two lists of message handlers, onFailedToLoad and onFailedToShow. The load path uses the first one in two situations, when the network is not started and when there is no fill. The show path uses neither. A game can attach a handler to onFailedToShow, but show() never gives it anything to do.

There are two separate causes. The first is the guard at the top of show(), which returns when isLoaded() is false or the format is Banner. For a banner that is reasonable, because a banner becomes visible by itself when its load completes. For an interstitial or rewarded ad, the same silent return hides a real failure from the caller.

The second cause is the planned result. show() passes AdWorld::result(AdNetwork::First) to AdWorld::present, and that value can be AdVideoEnd::Failed. The end callback only compares the end with Finished, so Failed behaves exactly like Skipped. The ad opens, stays up for its length and fires onClosed. A tester who asks for a failure therefore gets a successful show without a reward.

This matters because the game does call show() on both kinds of ad, and its interstitial call is guarded by a pointer test, which says nothing about whether the ad is loaded. If the game waits for an event before it continues, a silent return can leave it waiting. I still have to check what its handlers do when they receive a failed show, since they will now start to run.

Take a rewarded ad that is loaded, with the result set to Failed and the duration at its default of 1 second. Today show() clears loaded_, records the ad as shown, presents it and fires onOpening. After 1 second the callback gets Failed, skips onEarnedReward and fires onClosed. With the new code show() clears loaded_ and returns without recording or presenting anything. On the next frame onFailedToShow receives "the ad failed to show", and neither onOpening nor onClosed fires.

Now take an interstitial that was created but never loaded, on a started network. Today show() returns at its first line and no handler ever runs. With the new code onFailedToShow receives "the ad is not loaded" on the next frame. If the network was never started, the text is "the network is not started", the same one a failed load gives, because that is the more useful thing to tell the developer.

I want the choice of reason in one small function, showObstacle, which takes whether the ad is loaded and its planned end, and returns either a text or nullptr. It tests the loaded state first, so an ad that is not loaded is reported as such even when the planned result is also Failed. That order is sensible, because an unloaded ad never gets as far as trying to appear.

I considered calling the handlers directly inside show(), as onOpening does. The trouble is a handler that answers a failure by calling show() again: it would recurse without end while the ad stays unloaded. Going through AdWorld::after with 0 seconds delivers the failure on the next frame instead, so such a handler merely retries once per frame. It also matches load(), whose outcomes already arrive through AdWorld::after.

Another option is to let present run with Failed and translate the end inside its callback. That would be a smaller change, but the ad would still open and occupy the screen for its full length before it reported that it could not be shown. A failed show should never reach the screen, so the decision has to come before recordShown and present.

The pending report holds the ad weakly and checks destroyed_ when it runs, just as a pending load does. If the owner drops or destroys the ad before the next frame, the report lapses. I use weak_from_this() here rather than shared_from_this(), because an unloaded ad that no shared_ptr holds returns quietly from show() today, and shared_from_this() would throw for it. With weak_from_this() the lock simply fails and nothing happens.

A failed show uses up the load, so loaded_ becomes false before the failure is scheduled and isLoaded() says so at once. This is consistent with the existing rule that one load serves one show, and today's code also clears the flag when the planned result is Failed. One consequence is that a second show() while the first ad is still up now reports "the ad is not loaded". That is accurate, since the single load has been spent, but a game that shows twice by mistake will notice it.

The planned end should be read once into a local value and used both for the decision and for present. The behaviour that a later setResult does not affect an ad already on screen stays as it is, and the comment about it belongs at the place where the value is read. For Finished and Skipped the sequence is unchanged: the ad is recorded, presented and opened, the reward goes only to a finished rewarded ad, and onClosed follows.

With a third place that calls message handlers, the loop that skips empty handlers is worth sharing. reportFailure takes the handler list and the reason, and both load failures go through it as well. Their texts, "the network is not started" and "No fill", must stay character for character the same, because a handler may log or compare them. The opening comment of the file should also describe failed shows, since it explains how outcomes reach the game.

A test should set the result to Failed, show a loaded rewarded ad, and check that no handler runs before the next tick. After that tick it should find exactly one onFailedToShow message, no onOpening or onClosed, isLoaded() false and an empty takeShown(). Further cases should cover an unloaded interstitial, an ad destroyed between show() and the tick, and a banner, where the last two stay silent. A Skipped rewarded ad should still open and close without a reward, which guards the normal path.

@@ -3,14 +3,44 @@
  * weak lists, load and show leave the waiting to AdWorld, and the outcomes come back as handler
  * calls. The lists own nothing: an ad lives while its creator, or its end callback during a show,
  * holds it. The network must be started by the time a load completes, or that load fails.
+ * An interstitial or rewarded ad that is not loaded, or whose planned result is Failed, does not
+ * appear when shown: its onFailedToShow handlers get the reason on the next frame instead.
  */
 #include "platform/adsdk/first_network.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace pk {
+
+namespace {
+
+// The reasons given to failure handlers. Handlers may log or compare them, so the texts are kept
+// stable.
+constexpr char kNotStarted[] = "the network is not started";
+constexpr char kNoFill[] = "No fill";
+constexpr char kNotLoaded[] = "the ad is not loaded";
+constexpr char kFailedToShow[] = "the ad failed to show";
+
+// Tells the handlers of a failed load or show the reason, in the order they were attached.
+void reportFailure(const std::vector<FirstAd::MessageHandler>& handlers, const std::string& why) {
+  for (const FirstAd::MessageHandler& h : handlers)
+    if (h) h(why);
+}
+
+// Why a full-screen ad cannot show, or nullptr when it can. A missing load comes first: an ad that
+// is not loaded never gets as far as its planned end.
+const char* showObstacle(bool loaded, AdVideoEnd planned) {
+  if (!loaded) return FirstNetwork::started() ? kNotLoaded : kNotStarted;
+  if (planned == AdVideoEnd::Failed) return kFailedToShow;
+  return nullptr;
+}
+
+}  // namespace
 
 FirstNetwork::State& FirstNetwork::s() {
   static State st;
@@ -82,8 +112,7 @@
     auto ad = self.lock();
     if (!ad || ad->destroyed_) return;
     if (!FirstNetwork::started()) {
-      for (const MessageHandler& h : ad->onFailedToLoad)
-        if (h) h("the network is not started");
+      reportFailure(ad->onFailedToLoad, kNotStarted);
       return;
     }
     if (AdWorld::fills(AdNetwork::First, ad->format_)) {
@@ -92,23 +121,37 @@
       // The flags are set before the handlers run, so an onLoaded handler can call show() at once.
       fire(ad->onLoaded);
     } else {
-      for (const MessageHandler& h : ad->onFailedToLoad)
-        if (h) h("No fill");
+      reportFailure(ad->onFailedToLoad, kNoFill);
     }
   });
 }
 
 void FirstAd::show() {
-  if (!isLoaded() || format_ == AdFormat::Banner) return;
-  // One load serves one show; showing again needs another load.
+  // A banner shows by itself and a destroyed ad is past showing, so neither has a show to fail.
+  if (format_ == AdFormat::Banner || destroyed_) return;
+  // The planned end is read once, here, and a later setResult does not change it.
+  const AdVideoEnd planned = AdWorld::result(AdNetwork::First);
+  const char* obstacle = showObstacle(isLoaded(), planned);
+  // One load serves one show, and a failed show uses it up too; showing again needs another load.
   loaded_ = false;
+  if (obstacle) {
+    // The report waits for the next frame, so a handler that calls show() again does not recurse.
+    // Like a pending load, it lapses when the owner drops or destroys the ad.
+    std::weak_ptr<FirstAd> self = weak_from_this();
+    AdWorld::after(0.0f, [self, obstacle] {
+      auto ad = self.lock();
+      if (!ad || ad->destroyed_) return;
+      reportFailure(ad->onFailedToShow, obstacle);
+    });
+    return;
+  }
   AdWorld::recordShown(AdNetwork::First, format_);
   // A finished rewarded ad reports its reward before it closes; a skipped one only closes.
   std::shared_ptr<FirstAd> keep = shared_from_this();
   // The callback holds the ad strongly, so it can report its end even if the owner lets go
-  // meanwhile. The planned end is read now, and a later setResult does not change it.
-  AdWorld::present(AdNetwork::First, format_, AdWorld::durationSeconds(),
-                   AdWorld::result(AdNetwork::First), [keep](AdVideoEnd end) {
+  // meanwhile.
+  AdWorld::present(AdNetwork::First, format_, AdWorld::durationSeconds(), planned,
+                   [keep](AdVideoEnd end) {
                      if (keep->format_ == AdFormat::Rewarded && end == AdVideoEnd::Finished)
                        fire(keep->onEarnedReward);
                      fire(keep->onClosed);
